The tests of AppOptions do not pin what start-up messages depend on. The settings keep cdpath and hdpath a second time in the letter case the user wrote, count the lines whose key is known, and record whether an hdpath was given. A mistake there would leave the right folder open but show the user a wrong path or a wrong count. Please cover this: the defaults, a full settings file, the file in the working folder, both paths in mixed case, with comments, repeated or too long, and lines that must not count.

AppOptions holds each of the two paths twice. GetHdPath and GetCdPath return the lowered text that decides which folder is opened, while GetHdPathAsWritten and GetCdPathAsWritten return the letter case the settings file had, for use in messages. Beside them stand GetUnderstoodCount, which counts the lines whose key is known, and IsHdPathGiven, which tells whether the folder is the user's choice or the default.

The checks at the places I am looking at concern the effective settings. The defaults end with a memory size of 0, the full settings file ends with captions, a CPU speed of 450 and 64 MB, and the working-folder case ends with windowed, graphics 1 and 256 MB. None of those lines asks what a message would say about the same settings.

That matters because the two halves can drift apart unnoticed. Suppose someone simplifies SetTxtValueWritten so that it copies the lowered value into both fields. The game still opens the same folder and those checks still pass, but on a file system that distinguishes case the message now names a path that the user cannot find. This is the very situation the separate written copy exists to prevent.

A concrete input shows the gap. For the line "hdpath = D:\Games\Data" the lowered path is "d:\games\data" and the written one is "D:\Games\Data". A check on GetHdPath alone accepts an implementation that returns "d:\games\data" from both getters. With the new table, the comparison of GetHdPathAsWritten against "D:\Games\Data" fails for that implementation, and the trace shows the text that was parsed.

I want the paths in a table of their own, because the rules are the same for cdpath and hdpath. Each row lists the values to give, one line per value, together with the lowered and the written result. The loop then runs the row once for each key. This costs one inner loop and a few conditional expressions, but it avoids two copies of the table that could come to disagree.

Running both keys also lets me check the path that was not given. When the row is read as cdpath, hdpath must still be "resources" in both forms, and when it is read as hdpath, cdpath must still be empty in both forms. That catches a written value stored in the wrong field, which is an easy slip when two nearly identical branches stand next to each other.

The most interesting rows are those where a good value is followed by a bad one. After "First" comes a value of 260 characters, one more than the 259 a path may have, and the options must keep "first" and "First" together. If the written copy were replaced before the length was judged, the message would name a path that the game had refused. The header says that an unusable setting leaves its field as it was, so this expectation follows from the contract.

A value of 2000 characters takes a different route. It exceeds the reader's limit of 1023 characters for a line, so it arrives through SetCutTxtValue and not through SetTxtValueWritten. The result must be the same pair, "first" and "First", so I give it a row beside the one with 260 characters. A row with exactly 259 capital letters pins the other side of the boundary, where both forms must be kept whole.

The row with a comment checks that the written copy is trimmed like the lowered one. The value "My Games\Data   ; Where It Is" must become "My Games\Data", without the three spaces or the comment. The interface promises that both arguments are the same text in different letter case, and a path with trailing blanks would look odd in a message.

The count and the hdpath flag deserve a second table, since they depend on which lines are recognised rather than on letter case. A commented-out setting, a blank line, a section header, a key without a value and an unknown key must all leave the count at 0. A repeated key counts each time, so "graphics = 1", "unknown = 1" and "graphics = 0" together give 2. A known key with a poor value, such as "graphics = low", still counts as 1, because the count is defined by the key.

For IsHdPathGiven the telling row is "hdpath = resources". The resulting path equals the default, so an implementation that compares the path with "resources" to decide whether it was given would answer false. The flag must be true, because the user did write the line. Its counterparts are "; hdpath = Data" and "hdpath =", which must leave the flag false because no value reaches the options.

I leave out an entirely empty text. It would rest on how a memory stream treats a block of zero bytes, which is a question about the stream and not about these settings. I also avoid asserting the wording used when several values are refused at once, because the way the sentences are joined is not something I can derive from the header.

The existing cases gain a few checks as well. Fresh options must report no understood lines, no given hdpath and no refusals. The full settings file must yield a count of 12, cdpath as "E:\" beside the lowered "e:\", and no refused value. The working-folder case must count its three settings and still report the default hdpath. In the loop over cut lines, the written hdpath must match c.hdPath, whose expected values contain no capital letters, and the flag must follow whether the text starts with hdpath.

All of this uses public getters and the ReadSettings helper, so the only other need is the vector header for the lists of values. No present check is dropped or loosened. The program itself does not change, so every new expectation has to hold for it as it stands; I take each one from the documented contract of AppOptions and of the reader.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/FileUtilities.h"
 #include "core/IFile.h"
@@ -51,6 +52,13 @@
   EXPECT_FALSE(options.AreCaptionsOn());
   EXPECT_EQ(options.GetCpuMhz(), 0);
   EXPECT_EQ(options.GetMemoryMb(), 0);
+  // What messages are made of: the default paths as they are, and nothing read or refused yet.
+  EXPECT_STREQ(options.GetCdPathAsWritten(), "");
+  EXPECT_STREQ(options.GetHdPathAsWritten(), "resources");
+  EXPECT_EQ(options.GetUnderstoodCount(), 0);
+  EXPECT_FALSE(options.IsHdPathGiven());
+  EXPECT_EQ(options.GetRefusedValues(), "");
+  EXPECT_EQ(options.GetRefusedLanguage(), "");
 }
 
 TEST(AppOptions, ReadsEveryKeyOfASettingsFile) {
@@ -81,6 +89,11 @@
   EXPECT_TRUE(options.AreCaptionsOn());
   EXPECT_EQ(options.GetCpuMhz(), 450);
   EXPECT_EQ(options.GetMemoryMb(), 64);
+  // The twelve settings count; the comment and the section header do not.
+  EXPECT_EQ(options.GetUnderstoodCount(), 12);
+  EXPECT_STREQ(options.GetCdPathAsWritten(), "E:\\");
+  EXPECT_TRUE(options.IsHdPathGiven());
+  EXPECT_EQ(options.GetRefusedValues(), "");
 }
 
 TEST(AppOptions, AppliesSingleLines) {
@@ -132,6 +145,73 @@
   }
 }
 
+// The lowered path decides which folder is opened, the written one is what a message shows. Both
+// must always come from the same line, so a refused value replaces neither.
+TEST(AppOptions, KeepsEachPathAsWrittenBesideTheLoweredOne) {
+  const struct {
+    std::vector<std::string> values;  // each on a line of its own, all for the same key
+    std::string lowered;
+    std::string written;
+  } cases[] = {
+      {{"D:\\Games\\Data"}, "d:\\games\\data", "D:\\Games\\Data"},
+      {{"/Home/Games/Data"}, "/home/games/data", "/Home/Games/Data"},
+      // the comment and the blanks before it belong to neither form
+      {{"My Games\\Data   ; Where It Is"}, "my games\\data", "My Games\\Data"},
+      {{"First", "SECOND"}, "second", "SECOND"},
+      // the longest path kept, then one character more
+      {{std::string(259, 'P')}, std::string(259, 'p'), std::string(259, 'P')},
+      {{"First", std::string(260, 'P')}, "first", "First"},
+      // cut short with its line
+      {{"First", std::string(2000, 'P')}, "first", "First"},
+  };
+  // Both keys follow the same rules, so each case is read once as cdpath and once as hdpath.
+  for (const auto& c : cases) {
+    for (const bool hd : {false, true}) {
+      const std::string key = hd ? "hdpath" : "cdpath";
+      std::string text;
+      for (const std::string& value : c.values) text += key + " = " + value + "\n";
+      SCOPED_TRACE(text.substr(0, 60));
+      const AppOptions options = ReadSettings(text);
+      EXPECT_EQ(hd ? options.GetHdPath() : options.GetCdPath(), c.lowered);
+      EXPECT_EQ(hd ? options.GetHdPathAsWritten() : options.GetCdPathAsWritten(), c.written);
+      // The path that was not given keeps its default in both forms.
+      const char* other = hd ? "" : "resources";
+      EXPECT_STREQ(hd ? options.GetCdPath() : options.GetHdPath(), other);
+      EXPECT_STREQ(hd ? options.GetCdPathAsWritten() : options.GetHdPathAsWritten(), other);
+      EXPECT_EQ(options.IsHdPathGiven(), hd);
+      EXPECT_EQ(options.GetUnderstoodCount(), static_cast<int32_t>(c.values.size()));
+    }
+  }
+}
+
+// The count goes by the key alone: a poor value still counts, a line without a value or with an
+// unknown key does not.
+TEST(AppOptions, CountsTheLinesWhoseKeyItKnows) {
+  const struct {
+    const char* text;
+    int32_t understood;
+    bool hdPathGiven;
+  } cases[] = {
+      {"; graphics = 1\n\n[Config]\n", 0, false},
+      {"graphics\ngraphics =\n", 0, false},
+      {"unknown = 1\nshow frame = 1\n", 0, false},
+      {"Graphics = 1\nWINDOWED = 1\n", 2, false},
+      {"graphics = 1\nunknown = 1\ngraphics = 0\n", 2, false},
+      {"graphics = low\n", 1, false},
+      {"; hdpath = Data\n", 0, false},
+      {"hdpath =\n", 0, false},
+      {"cdpath = Data\n", 1, false},
+      // the default's own name is still the user's choice when a line gives it
+      {"hdpath = resources\n", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AppOptions options = ReadSettings(c.text);
+    EXPECT_EQ(options.GetUnderstoodCount(), c.understood);
+    EXPECT_EQ(options.IsHdPathGiven(), c.hdPathGiven);
+  }
+}
+
 // SetTxtValue skips the file reader. Keys still match in any case, but the value is not lowered:
 // "Data" stays "Data", where the reader turns "D:\Pilo" into "d:\pilo".
 TEST(AppOptions, ComparesKeysWithoutRegardToCaseWhenCalledDirectly) {
@@ -169,6 +249,10 @@
   EXPECT_TRUE(options.IsWindowed());
   EXPECT_EQ(options.GetGraphicsLevel(), 1);
   EXPECT_EQ(options.GetMemoryMb(), 256);
+  // windowed, graphics and mem were understood; no line named an hdpath, so it is the default.
+  EXPECT_EQ(options.GetUnderstoodCount(), 3);
+  EXPECT_FALSE(options.IsHdPathGiven());
+  EXPECT_STREQ(options.GetHdPathAsWritten(), "resources");
 }
 
 // A path or language that its line's length cut short is refused with the length the file gave it:
@@ -205,6 +289,10 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     const AppOptions options = ReadSettings(c.text);
     EXPECT_STREQ(options.GetHdPath(), c.hdPath);
+    // The expected paths hold no capitals, so the written form is the same text.
+    EXPECT_STREQ(options.GetHdPathAsWritten(), c.hdPath);
+    EXPECT_STREQ(options.GetCdPathAsWritten(), "");
+    EXPECT_EQ(options.IsHdPathGiven(), c.text.rfind("hdpath", 0) == 0);
     EXPECT_STREQ(options.GetCdPath(), "");
     EXPECT_STREQ(options.GetLanguage(), "eng_usa");
     EXPECT_EQ(options.GetRefusedValues(), c.refused);
